The check of the stopped status panel runs a free port and a port held by another program through one loop in one test. A fatal failure for the free port hides the other case, and a wrong path line does not say which case produced it. The socket helper behind it also repeats an address cast and reaches its port number through a negated condition. Please make the two cases separate, individually named tests that share one statement of the expected panel, and simplify the helper's constructor. Every present check must stay, with the same expected texts.

Today StoppedFormTellsWhetherAnotherProgramHoldsThePort keeps a small array of pairs, a listening flag and the port status text, and loops over it. Each pass binds a PortHolder, points the process at its port with SetListeningPort, splits CurrentStatusText() into lines and checks 15 lines in total, the first three texts and four path lines. The checks themselves are sound. What is awkward is that two distinct situations, a port where nothing listens and a port where another program listens, live under one test name and one set of assertions inside a loop.

The cost shows when something fails. ASSERT_NE and ASSERT_EQ return from the enclosing function, which here is the whole test body, so a wrong line count in the first pass means the second pass never runs. The EXPECT_EQ calls on the path lines have the opposite problem: they continue, but they carry nothing that identifies the pass. The expected port status differs between the cases, so a failure on lines[2] can be told apart, whereas a failure on lines[6] or lines[11] reads alike for both.

Take a panel that wrongly has 14 lines only when the port is free. With the loop, the pass with false and L"FREE" stops at the size assertion, and the pass with true and L"IN USE (other app?)" is not tried, so I learn nothing about the listening case. With two tests, the free case fails under its own name, and the in-use case still runs and passes. If instead the log path is wrong in both cases, the loop reports the same source line twice under one name, while two tests give one failure under each name.

I move the loop body into a function, ExpectStoppedForm, that takes the flag and the port status, and let two short tests call it. The expected panel stays written once, which was the one merit of the loop. Adding SCOPED_TRACE to the loop would label the failures, but it would not let the second case run after a fatal one. A parameterized test would separate the cases, but it needs an instantiation and yields numbered names unless I also write a name generator, which is too much machinery for two cases that plain names describe well.

One detail of the shared function matters: a fatal assertion in it returns only from that function, not from the calling test. That is harmless here, because the call is the last statement of each test and there is nothing after it to protect. The function must return void for ASSERT_ macros to compile, and it does. The check that serverState.running is false moves in with the rest, so it now guards each case instead of being made once ahead of both.

The PortHolder constructor deserves the same tidying, since both tests depend on it. It assigns fd_ in the body, writes reinterpret_cast<sockaddr*>(&address) in two calls, and then returns early when any of three steps fails, with the assignment to port as what is left over. The reader has to negate the whole condition to see when port gets a value. I initialise fd_ in the initialiser list, name the cast pointer once and state the success condition directly: bind and getsockname return 0, and listen does too if it is wanted. Since fd_ is then set only at construction, it can be const.

The two forms of that condition have to agree exactly. With listening false, the old clause listening && listen(...) != 0 is false without calling listen, and the new clause !listening || listen(...) == 0 is true without calling it, so port is set in both. With listening true and a failing listen, the old form returns and the new one skips the assignment, so port stays 0 and ASSERT_NE(held.port, 0) catches it. A failed socket() gives -1, bind then fails on it, and port again stays 0. The calls keep their order, and a failure still stops the later ones.

The lifetime of the socket also has to hold. The PortHolder is a local of the shared function, as it was a local of the loop body, so it exists while CurrentStatusText() probes the port and while the lines are compared. Each case binds its own fresh port. The listening port that SetListeningPort replaces is probably put back by the fixture after each test, and with two tests that would now happen between the cases as well.

What the tests pin down is unchanged: STOPPED on the first line, the held port in decimal on the second, FREE or IN USE (other app?) on the third, and the web root, certificate, key and log paths on their lines with the five-space indent. Only the test name changes, from one to two, so any filter that spells out the old name would need updating; I think that is unlikely, but it is worth a check. No new include is needed, and std::pair is no longer used in this test.

@@ -20,25 +20,23 @@
 // connects, so "nothing listens" holds for as long as the test needs.
 class PortHolder {
 public:
-    explicit PortHolder(bool listening) {
-        fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    explicit PortHolder(bool listening) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        if (bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-            getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-            (listening && listen(fd_, 4) != 0)) {
-            return;
+        auto* const generic = reinterpret_cast<sockaddr*>(&address);
+        if (bind(fd_, generic, length) == 0 && getsockname(fd_, generic, &length) == 0 &&
+            (!listening || listen(fd_, 4) == 0)) {
+            port = ntohs(address.sin_port);
         }
-        port = ntohs(address.sin_port);
     }
     ~PortHolder() { close(fd_); }
 
     std::uint16_t port = 0;
 
 private:
-    int fd_;
+    const int fd_;
 };
 
 class CurrentStatus : public ::testing::Test {
@@ -57,24 +55,31 @@
     return lines;
 }
 
-TEST_F(CurrentStatus, StoppedFormTellsWhetherAnotherProgramHoldsThePort) {
+// Checks the stopped form of the panel while a socket of the test's own holds the
+// listening port, accepting connects (`listening`) or refusing them.
+void ExpectStoppedForm(bool listening, const std::wstring& portStatus) {
     ASSERT_FALSE(serverState.running);
-    const std::pair<bool, std::wstring> cases[] = {{false, L"FREE"}, {true, L"IN USE (other app?)"}};
-    for (const auto& [listening, portStatus] : cases) {
-        PortHolder held(listening);
-        ASSERT_NE(held.port, 0);
-        SetListeningPort(held.port);
-        const std::vector<std::wstring> lines = Lines(CurrentStatusText());
-        ASSERT_EQ(lines.size(), 15u);
-        EXPECT_EQ(lines[0], L"Server:            STOPPED");
-        EXPECT_EQ(lines[1], L"Port:               " + std::to_wstring(held.port));
-        EXPECT_EQ(lines[2], L"Port Status:     " + portStatus);
-        // Stopped, the paths are where the next start will look.
-        EXPECT_EQ(lines[6], L"     " + GetWebRootFolder());
-        EXPECT_EQ(lines[8], L"     " + TlsFilePath(L"server.crt"));
-        EXPECT_EQ(lines[9], L"     " + TlsFilePath(L"server.key"));
-        EXPECT_EQ(lines[11], L"     " + GetLogFilePath());
-    }
+    PortHolder held(listening);
+    ASSERT_NE(held.port, 0);
+    SetListeningPort(held.port);
+    const std::vector<std::wstring> lines = Lines(CurrentStatusText());
+    ASSERT_EQ(lines.size(), 15u);
+    EXPECT_EQ(lines[0], L"Server:            STOPPED");
+    EXPECT_EQ(lines[1], L"Port:               " + std::to_wstring(held.port));
+    EXPECT_EQ(lines[2], L"Port Status:     " + portStatus);
+    // Stopped, the paths are where the next start will look.
+    EXPECT_EQ(lines[6], L"     " + GetWebRootFolder());
+    EXPECT_EQ(lines[8], L"     " + TlsFilePath(L"server.crt"));
+    EXPECT_EQ(lines[9], L"     " + TlsFilePath(L"server.key"));
+    EXPECT_EQ(lines[11], L"     " + GetLogFilePath());
+}
+
+TEST_F(CurrentStatus, StoppedFormSaysFreeWhenNothingListensOnThePort) {
+    ExpectStoppedForm(false, L"FREE");
+}
+
+TEST_F(CurrentStatus, StoppedFormSaysInUseWhenAnotherProgramListensOnThePort) {
+    ExpectStoppedForm(true, L"IN USE (other app?)");
 }
 
 }  // namespace
